Asking `LocalHeaderOffsets` where the entries of a test archive start builds the whole archive, checksums every entry's data, and then throws the bytes away. `BuildZip` itself grows its result piece by piece and collects the directory in a second buffer before copying it over. Make the offsets available from the entry descriptions alone, without copying or checksumming data, and have `BuildZip` allocate its result once, at its final size. Archives and offsets must stay byte for byte what they are today. If the expected positions and the written records ever disagree, building must fail loudly.

`Write` currently does two jobs at once. It appends the records and the stored bytes of the archive, and it notes in `layout.offsets` where each local header begins. The offset comes from `out.size()` just before the header is appended, so the only way to learn an offset is to write everything in front of it. `BuildZip` keeps the `bytes` member of the result and `LocalHeaderOffsets` keeps the `offsets` member.

The consequence is that `LocalHeaderOffsets` does all the work of `BuildZip` and discards nearly all of it. `SumsOf` runs `ReferenceCrc32` over `e.data` for each entry unless `overrideCrc` is set, the stored bytes are copied into `out`, and the directory is assembled in `central` and copied again. None of this affects an offset. Tests such as those in zip_read_test.cpp ask for the offsets of an entry list, probably right next to building the same archive, so the whole cost is likely paid twice.

`BuildZip` has a smaller version of the same problem. `out` starts as a copy of `options.prefix` and then grows with each insertion, so the vector may reallocate and move the archive several times on the way. The `central` buffer exists only because the loop has to emit directory records before it knows where the directory will stand. Both follow from not knowing the sizes in advance.

The sizes are in fact easy to know in advance. A local header takes 30 fixed bytes plus the name and the local extra field. A descriptor takes 12 bytes, or 16 with its signature, or nothing. A directory record takes 46 fixed bytes plus name, central extra field and comment, and the end record takes 22 plus the archive comment. The last two fixed sizes are already used as bare numbers in `EndRecordPosition` and `CentralRecordPositions`. So I want a planning step that adds these up, and a writing step that follows the plan.

I considered a narrower fix in which `Write` takes a flag that skips the checksum when only offsets are wanted. That would still copy all data, and it would leave one function producing an archive with wrong sums in one of its modes. Caching the last layout is worse still, because the entry plans are plain mutable structs that tests change between calls. Separating the arithmetic from the writing removes the waste without introducing a second kind of output.

`Layout` therefore changes meaning. It no longer holds bytes, only positions: the start of each local header, the start and size of the directory, and the total size. `PlanLayout` fills it from the entries and options and reads nothing from the data except its length. `LocalHeaderOffsets` calls it and narrows each position to `int32_t`, which is the type it already returns.

`Write` then asks for the same plan, reserves `totalSize` bytes, and appends the prefix and the entries. It keeps the sums of each entry in a small vector, so that the directory can be written straight into `out` in a second loop over the entries, and no checksum is computed twice. The record functions are called with the same arguments as before, in an order that gives the same archive: all entries, then all directory records, then the end record.

The rule for which bytes an entry stores now matters in two places, the plan and the writer, so it has to live in one function, `StoredBytes`. It keeps the present condition exactly: `data` is used only when `compressed` is empty and the method is 0. An entry with method 8 and an empty `compressed` still stores nothing, while its uncompressed size is still taken from `data`. `SumsOf` can call the same function instead of receiving the bytes as a parameter.

Declared sizes deserve care. `declaredCompressedSize` is a claim that the records carry, and tests use it to describe an archive that lies. It must not move anything. If an entry holds 10 stored bytes and claims 1000, the next header still follows after 10 bytes, so the plan has to count `StoredBytes(e).size()` and never the value in `ZipEntrySums`.

Take a 100-byte prefix, a stored entry named `hello` with 10 bytes of data, and a second entry named `x` with no data. Today the first offset is 100 and the second is 145, because 30 + 5 + 10 bytes lie between them, and getting those two numbers means producing an archive of 296 bytes. With the plan, the same additions give 100 and 145, the directory starts at 176 with a size of 51 + 47 = 98, and the total is 176 + 98 + 22 = 296. If the first entry has a descriptor with a signature, the second offset becomes 161 both ways.

The cost shows with a larger input. For one stored entry of 1 MiB without a prefix, the offset is 0. The present code checksums 1,048,576 bytes and copies them to arrive at that zero, whereas the planned version only reads the length of the vector. An empty entry list also works: the plan has no headers, the directory starts right after the prefix with size 0, and only the end record follows.

The real risk of this design is that the size functions and the record functions can drift apart. If somebody later adds a field to a record and forgets the matching constant, `LocalHeaderOffsets` would return positions that no longer match the archive, and tests would damage the wrong bytes while appearing to work. So `Write` compares `out.size()` with the plan before every local header, before the directory and after the end record, and throws `std::logic_error` on a mismatch. I prefer that to an `assert`, which disappears in a build with `NDEBUG`. The position helpers already throw through `at()`, so an exception is nothing new for this code.

Very large archives keep their present behaviour. The plan counts in `size_t`, and the values are narrowed to 32 bits only when they go into the records or are returned as offsets, which is also what `uint32_t(out.size())` is narrowed for today. `EndRecordPosition` and `CentralRecordPositions` keep their arithmetic and merely use the named sizes, so that 22 and 46 are each written as code only once. `ZipFileWriter` calls the record functions directly and is not affected, since their signatures and output do not change.

A test should pin down that the offsets agree with the archive for a mixed list: a prefix, a local extra field, both kinds of descriptor, a non-zero method with empty `compressed`, and a false declared size. At each returned offset the bytes `50 4B 03 04` should stand, and the directory record should carry the same offset. It should also cover an archive comment, because that contributes to `totalSize`. The existing tests that damage archives at computed positions already exercise much of this, so they should keep passing without change.

@@ -1,21 +1,74 @@
 // The ZIP writer: whole archives in memory, and the records one by one.
 #include "tests/support/zip_writer.h"
 
+#include <stdexcept>
+
 #include "tests/support/little_endian_writer.h"
 
 namespace {
 
 // Builds ZIP archives in memory from entry plans and lets callers find and patch fields in the
-// result. Write appends the local header, stored bytes and optional descriptor of one entry after
-// another, while the matching directory records gather in a second buffer that is appended at the
-// end. The record functions only append to the buffer they are given, so a caller that places
-// records itself must keep the same order and supply the offsets.
+// result. PlanLayout works out from the sizes alone where everything goes. Write follows that plan:
+// the local header, stored bytes and optional descriptor of one entry after another, then the
+// directory records, then the end record. The record functions only append to the buffer they are
+// given, so a caller that places records itself must keep the same order and supply the offsets.
 void PutText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// What each record takes before its fields of variable length. These sizes and the functions below
+// must match what the record functions append; Write checks that they do.
+constexpr size_t kLocalHeaderFixedSize = 30;
+constexpr size_t kCentralRecordFixedSize = 46;
+constexpr size_t kEndRecordFixedSize = 22;
+
+size_t LocalHeaderSize(const ZipEntryHeader& h) {
+  return kLocalHeaderFixedSize + h.name.size() + h.localExtra.size();
+}
+
+// The CRC and two sizes of 4 bytes each, after a signature of 4 bytes if there is one.
+size_t DataDescriptorSize(const ZipEntryHeader& h) {
+  if (h.descriptor == Descriptor::None) return 0;
+  return h.descriptor == Descriptor::WithSignature ? 16 : 12;
+}
+
+size_t CentralRecordSize(const ZipEntryHeader& h) {
+  return kCentralRecordFixedSize + h.name.size() + h.centralExtra.size() + h.comment.size();
+}
+
+// Only method 0 falls back to the plain data. An entry with another method and nothing in
+// `compressed` stores no bytes, though its uncompressed size still counts `data`.
+const Bytes& StoredBytes(const ZipEntryPlan& e) {
+  return e.compressed.empty() && e.method == 0 ? e.data : e.compressed;
+}
+
+// Positions in the finished archive, counted from the start of the buffer.
 struct Layout {
-  Bytes bytes;
-  std::vector<int32_t> offsets;
+  std::vector<size_t> localHeaders;
+  size_t centralOffset = 0;
+  size_t centralSize = 0;
+  size_t totalSize = 0;
 };
+
+// Counts the bytes that are really stored; declared sizes are claims in the records and move
+// nothing. A 100-byte prefix puts the first entry at 100.
+Layout PlanLayout(const std::vector<ZipEntryPlan>& entries, const ZipOptions& options) {
+  Layout layout;
+  layout.localHeaders.reserve(entries.size());
+  size_t at = options.prefix.size();
+  for (const auto& e : entries) {
+    layout.localHeaders.push_back(at);
+    at += LocalHeaderSize(e) + StoredBytes(e).size() + DataDescriptorSize(e);
+    layout.centralSize += CentralRecordSize(e);
+  }
+  layout.centralOffset = at;
+  layout.totalSize = at + layout.centralSize + kEndRecordFixedSize + options.comment.size();
+  return layout;
+}
+
+// LocalHeaderOffsets answers from the plan without writing anything, so a record that is longer or
+// shorter than planned must not go unnoticed here.
+void CheckPosition(const Bytes& out, size_t planned) {
+  if (out.size() != planned) throw std::logic_error("ZIP record sizes differ from the layout");
+}
 
 // Both headers of an entry take their flags from here, so they agree on bit 3, which announces a
 // descriptor: flags 0x0800 with a descriptor become 0x0808.
@@ -25,40 +78,41 @@
 
 // The CRC covers the uncompressed data, not the stored bytes. A declared size of 0 is a claim like
 // any other; only a negative one selects the true size.
-ZipEntrySums SumsOf(const ZipEntryPlan& e, const Bytes& stored) {
+ZipEntrySums SumsOf(const ZipEntryPlan& e) {
   ZipEntrySums sums;
   sums.crc = e.overrideCrc ? e.crc : ReferenceCrc32(e.data);
-  sums.compressedSize =
-      uint32_t(e.declaredCompressedSize >= 0 ? e.declaredCompressedSize : int64_t(stored.size()));
+  sums.compressedSize = uint32_t(
+      e.declaredCompressedSize >= 0 ? e.declaredCompressedSize : int64_t(StoredBytes(e).size()));
   sums.uncompressedSize = uint32_t(
       e.declaredUncompressedSize >= 0 ? e.declaredUncompressedSize : int64_t(e.data.size()));
   return sums;
 }
 
-Layout Write(const std::vector<ZipEntryPlan>& entries, const ZipOptions& options) {
-  Layout layout;
-  Bytes& out = layout.bytes;
-  out = options.prefix;
-  Bytes central;
-  for (const auto& e : entries) {
-    // Only method 0 falls back to the plain data. An entry with another method and nothing in
-    // `compressed` stores no bytes, though its uncompressed size still counts `data`.
-    const Bytes& stored = e.compressed.empty() && e.method == 0 ? e.data : e.compressed;
-    ZipEntrySums sums = SumsOf(e, stored);
-    // Taken before the header is appended and counted from the start of the buffer, so a 100-byte
-    // prefix puts the first entry at 100.
-    uint32_t offset = uint32_t(out.size());
-    layout.offsets.push_back(int32_t(offset));
-    PutLocalHeader(out, e, sums);
+Bytes Write(const std::vector<ZipEntryPlan>& entries, const ZipOptions& options) {
+  const Layout layout = PlanLayout(entries, options);
+  Bytes out;
+  out.reserve(layout.totalSize);
+  out.insert(out.end(), options.prefix.begin(), options.prefix.end());
+  // Kept for the directory, so that the CRC of each entry is computed once.
+  std::vector<ZipEntrySums> sums;
+  sums.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntryPlan& e = entries[i];
+    const Bytes& stored = StoredBytes(e);
+    CheckPosition(out, layout.localHeaders[i]);
+    sums.push_back(SumsOf(e));
+    PutLocalHeader(out, e, sums[i]);
     out.insert(out.end(), stored.begin(), stored.end());
-    PutDataDescriptor(out, e, sums);
-    PutCentralRecord(central, e, sums, offset);
-  }
-  uint32_t centralOffset = uint32_t(out.size());
-  out.insert(out.end(), central.begin(), central.end());
-  PutEndRecord(out, uint32_t(entries.size()), uint32_t(central.size()), centralOffset,
-               options.comment);
-  return layout;
+    PutDataDescriptor(out, e, sums[i]);
+  }
+  CheckPosition(out, layout.centralOffset);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PutCentralRecord(out, entries[i], sums[i], uint32_t(layout.localHeaders[i]));
+  }
+  PutEndRecord(out, uint32_t(entries.size()), uint32_t(layout.centralSize),
+               uint32_t(layout.centralOffset), options.comment);
+  CheckPosition(out, layout.totalSize);
+  return out;
 }
 
 }  // namespace
@@ -148,12 +202,17 @@
 }
 
 Bytes BuildZip(const std::vector<ZipEntryPlan>& entries, const ZipOptions& options) {
-  return Write(entries, options).bytes;
-}
-
+  return Write(entries, options);
+}
+
+// Needs only the sizes, so no data is copied and no CRC computed.
 std::vector<int32_t> LocalHeaderOffsets(const std::vector<ZipEntryPlan>& entries,
                                         const ZipOptions& options) {
-  return Write(entries, options).offsets;
+  const Layout layout = PlanLayout(entries, options);
+  std::vector<int32_t> offsets;
+  offsets.reserve(layout.localHeaders.size());
+  for (size_t at : layout.localHeaders) offsets.push_back(int32_t(at));
+  return offsets;
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -172,7 +231,7 @@
 
 // An end record without a comment is 22 bytes long, so `zip` must hold at least that many or the
 // subtraction wraps.
-size_t EndRecordPosition(const Bytes& zip) { return zip.size() - 22; }
+size_t EndRecordPosition(const Bytes& zip) { return zip.size() - kEndRecordFixedSize; }
 
 std::vector<size_t> CentralRecordPositions(const Bytes& zip) {
   auto get16 = [&](size_t at) { return size_t(zip.at(at)) | size_t(zip.at(at + 1)) << 8; };
@@ -185,7 +244,7 @@
     positions.push_back(at);
     // A record has 46 fixed bytes, then the name, extra field and comment whose lengths stand at
     // 28, 30 and 32. A 5-byte name with neither of the others puts the next record 51 bytes on.
-    at += 46 + get16(at + 28) + get16(at + 30) + get16(at + 32);
+    at += kCentralRecordFixedSize + get16(at + 28) + get16(at + 30) + get16(at + 32);
   }
   return positions;
 }
